When one of the scan worker tests fails, its output says too little. The end of a scan is printed as a bare number. The two write check tests read the first reported end without checking that there is one, so a scan that reports no end can abort the test program instead of failing the test. A bad block in the write check is not identified either.

Failures should show the reported ends by name, including when there are none or too many, and should say which written block was wrong, with its size and status.

These tests compare the end of a scan as an integer taken out of the `done` spy. If a scan fails where success is expected, `QCOMPARE` prints an actual value of 1 and an expected value of 0. The reader then has to look up which `ScanEndStatus` each number stands for. `SCAN_END_STOPPED` is -1, which is easily taken for a general error. The names are what the reader needs, and they belong in the failure output itself.

The second weakness is the index access. `writeCheckInADirectory` and the test with the `/proc/morvik-no-such-dir` path both call `done.at(0)` with no check on `done.count()`. The second half of the stop test does the same with `done.at(1)`. If the worker never sends `work_done`, a Qt build with assertions aborts on the out-of-range index, and a build without them has undefined behaviour. That is the very case in which a clear message matters most, because a missing end is a plausible way for the worker to break.

I could put a `QCOMPARE` on `done.count()` before each access, as the disk that cannot be opened already has. That prevents the bad index, but the message would only say that the count is 0 or 2, without saying which ends arrived. Turning the whole spy into text solves both problems at once. `end_names` joins the names of the ends in order and returns "no work_done" for an empty spy. One comparison then checks the count, the order and the values, and a failure prints all of them.

The mapping from number to name sits in its own small function, `end_name`, so that the expected side can be written as `end_name(SCAN_END_FAILED)` and still use the enumerator. A number outside the three known ends is returned as its digits, so an unexpected value still appears in the output. It cannot be mistaken for a known end, because no name consists of digits.

Take a write check that ends with status 1 although it should succeed. At present the output gives 1 against 0. With the new comparison it gives "SCAN_END_FAILED" against "SCAN_END_OK". If the same scan sends no end, `done.at(0)` currently reads past the end of an empty list, whereas the new line fails normally with "no work_done" against "SCAN_END_OK".

The loop over `writes` has a similar gap. It checks five blocks, but a failing `QCOMPARE` inside it does not say which block it was looking at. If the third block comes back as `SCAN_BLOCK_BAD`, the output is 2 against 1 and nothing more. I switch to an index and build a description for each block, which `QVERIFY2` prints on failure: "block 3: 1048576 bytes, status 2". Both conditions stay the same, namely a size of `kMiB` and a status of `SCAN_BLOCK_GOOD`. The size and the status appear together whichever of the two is wrong, which also helps to tell a short write from a failed verification.

The comparisons become slightly stricter in places, and I want that. The two write check tests now require exactly one end, where until now a second one would go unnoticed. The stop test requires "SCAN_END_STOPPED, SCAN_END_OK" after its second scan, so it also checks that the first end is still in place and that no third one follows. This agrees with the worker's interface, which describes `work_done` as the end of the scan, so a correct worker should send it once per scan. In the two tests that already count the first end, the text comparison keeps that requirement, because two ends would produce a longer string than one name.

No separate test is needed for the helpers, since the four cases use them directly and together cover all three named ends. The fallbacks for an empty spy and for an unknown number are reached only when something is already wrong. Both return text that matches none of the expected strings, so neither can hide a failure. The worker itself needs no change.

@@ -23,6 +23,32 @@
     param.blocksize = DISK_SCAN_BLOCK_SIZE;
     param.end = size;
     return param;
+}
+
+// The name of an end that work_done carried; an unknown number stays a number.
+QString end_name(int status)
+{
+    switch (status) {
+    case SCAN_END_OK:
+        return QStringLiteral("SCAN_END_OK");
+    case SCAN_END_FAILED:
+        return QStringLiteral("SCAN_END_FAILED");
+    case SCAN_END_STOPPED:
+        return QStringLiteral("SCAN_END_STOPPED");
+    }
+    return QString::number(status);
+}
+
+// The ends that a spy on work_done holds, in order and by name, so that a
+// failed comparison prints them all; "no work_done" when there is none.
+QString end_names(const QSignalSpy& done)
+{
+    if (done.isEmpty())
+        return QStringLiteral("no work_done");
+    QStringList names;
+    for (const QList<QVariant>& end : done)
+        names << end_name(end.at(0).toInt());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,8 +83,7 @@
         runScan(scan, param);
         QCOMPARE(reads.count(), 0);
         QCOMPARE(writes.count(), 0);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toInt(), int(SCAN_END_FAILED));
+        QCOMPARE(end_names(done), end_name(SCAN_END_FAILED));
     }
 
     void stopBeforeTheFirstBlock()
@@ -70,12 +95,11 @@
         QSignalSpy done(&scan, SIGNAL(work_done(int)));
         runScan(scan, read_only_param(disk.device(), 4 * kMiB), true);
         QCOMPARE(reads.count(), 0);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toInt(), int(SCAN_END_STOPPED));
+        QCOMPARE(end_names(done), end_name(SCAN_END_STOPPED));
         // The next scan runs again: set_param clears the stop.
         runScan(scan, read_only_param(disk.device(), 4 * kMiB));
         QCOMPARE(reads.count(), 4);
-        QCOMPARE(done.at(1).at(0).toInt(), int(SCAN_END_OK));
+        QCOMPARE(end_names(done), QStringLiteral("SCAN_END_STOPPED, SCAN_END_OK"));
     }
 
     void writeCheckInADirectory()
@@ -93,11 +117,15 @@
         QSignalSpy done(&scan, SIGNAL(work_done(int)));
         runScan(scan, param);
         QCOMPARE(writes.count(), 5);
-        for (const QList<QVariant>& write : writes) {
-            QCOMPARE(write.at(0).toULongLong(), kMiB);
-            QCOMPARE(write.at(1).toInt(), int(SCAN_BLOCK_GOOD));
+        for (int i = 0; i < writes.count(); ++i) {
+            const QString block = QStringLiteral("block %1: %2 bytes, status %3")
+                                      .arg(i + 1)
+                                      .arg(writes.at(i).at(0).toULongLong())
+                                      .arg(writes.at(i).at(1).toInt());
+            QVERIFY2(writes.at(i).at(0).toULongLong() == kMiB, qPrintable(block));
+            QVERIFY2(writes.at(i).at(1).toInt() == int(SCAN_BLOCK_GOOD), qPrintable(block));
         }
-        QCOMPARE(done.at(0).at(0).toInt(), int(SCAN_END_OK));
+        QCOMPARE(end_names(done), end_name(SCAN_END_OK));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -115,7 +143,7 @@
         QSignalSpy done(&scan, SIGNAL(work_done(int)));
         runScan(scan, param);
         QCOMPARE(writes.count(), 0);
-        QCOMPARE(done.at(0).at(0).toInt(), int(SCAN_END_FAILED));
+        QCOMPARE(end_names(done), end_name(SCAN_END_FAILED));
     }
 };
 
